The stream sound tests build MP3 movies whose sample counts are wrong. Every block claims 1152 samples however many MP3 frames it carries, and the stream head gives a fixed average that does not match the blocks. As a result, the tests can only check that a segment's sample count is above zero, and a miscounting read would pass. Make these movies state the samples their MP3 frames hold, and check the count the read gives. Also check that ordinary streams bring no question, and keep one explicit case of blocks that understate their samples.

`StreamMovie` takes plain runs of bytes and writes 1152 into the sample field of each SoundStreamBlock and 1837 into the head. Neither number comes from the data. `Mp3Blocks` cuts a whole encoded sine into three blocks, so a block carries many frames, and the movie describes itself wrongly. The last-id test repeats the mistake by hand, with 1152 in both its head and its only block.

One second at 22050 Hz mono shows how large the error is. An MPEG-2 Layer III frame holds 576 samples per channel, so 22050 samples need at least 39 frames, which is about 13 per block. Such a block holds about 7488 samples but claims 1152, the content of two frames. At 44100 Hz a frame holds 1152 samples, so a block of 13 frames holds 14976 and claims the content of one.

This weakens the tests. `SegmentsAreNotDecodedAtRead` can only expect `sampleCount` to be greater than zero, because the file offers no correct figure to compare with. A read that dropped a block, or trusted the block fields instead of the frames, would still satisfy that check. The helper that compares the read fields with a decode does not fully close the gap, since it decodes a clone that probably starts from the same count.

The root cause is that the sample count is lost on the way. `Mp3Blocks` knows how many frames go into each block but returns only bytes, so `StreamMovie` has nothing better than a constant to write. I therefore keep the count together with the data, in a small struct `StreamData` with `samples` and `bytes`, and let the builder write what it is given.

The alternative is to have `StreamMovie` parse the frame headers and work out the count. That would make the fixture repeat the walk that the read under test performs, and it would need a special case for data that is not MP3. Counting the frames while they are distributed is simpler, and `WholeMp3Frames` has already split them.

`Mp3Blocks` gets the frame size from the sample rate: 1152 samples at 32000 Hz and above, 576 below. That is the boundary between MPEG-1 and the lower-rate versions of Layer III, and the two rates these tests use, 44100 and 22050, fall on either side of it. The channel count plays no part, because the field counts samples per channel.

For the head I use the average of the blocks, their total divided by their number. The field describes the samples in a typical block, and with blocks this long a value derived from the movie's frame rate would contradict them again. Each caller passes at least two blocks, so the division is safe. The block field is 16 bits wide, and even the 44100 Hz blocks of about 15000 samples fit in it comfortably.

Writing one block moves into `StreamBlock`, because the last-id test needs the same bytes next to a sprite and cannot go through `StreamMovie`. Its half second at 22050 Hz needs at least 20 frames, so the first of the three blocks carries about seven frames and now says about 4032 samples. The head of that file gives the same number, as it is the only block.

The ADPCM case must stay as it is. Its two blocks of 300 repeated bytes are there because they do not decode as one sound, and I have no reason to alter what they claim. They keep their 1152 samples, now written in the case itself, and the head average becomes 1152 too. In the case that mixes two rates, each block gets the count that matches its own frames, while the bytes and the expectations stay the same.

With correct files I can compare `read->sampleCount` with the total that the blocks state. For the mono second with 39 frames, the old check accepts 1, 1152 or 22464 alike, while the new one accepts 22464 only. I keep the check against zero, because an encoder that produced nothing would otherwise make both sides of the comparison zero.

The same test installs a `ScriptedResponder` and never looks at it. The read asks its question when it loses content, and here the whole stream is kept, so no request should have been recorded. I add that check. Without it, a needless question about a healthy MP3 stream would go unnoticed in this test.

Correcting the files also removes something the old ones exercised by accident, namely blocks that claim fewer samples than they hold. Real files may well contain such blocks, so I give them a test of their own. It sets each block's count back to 1152 after asserting that the true count is larger. It then expects an MP3 segment at 22050 Hz with no peaks and no question. It does not pin `sampleCount`, because which figure wins in a contradictory file is not what this test is about.

The last-id test can be more precise as well. It checks the library size and the number of questions, but not what the last entry is. When the sprite has id 0xFFFE, the entry after it should be the segment, with the samples of its block. When the sprite has 0xFFFF, the last entry is the sprite and no sound follows. The size check becomes an assertion, because the new lines look at `library.back()`.

The remaining risk is that the read uses the head's average or the block counts in a way I have not considered. The last-id case already expects no question when an id is left, although its counts are wrong, so correct ones should not raise one. The library sizes, the undecoded bytes and the question counts expected today all stay as they are. They should be the first results to look at when the suite runs.

@@ -24,34 +24,57 @@
 using namespace reader_test;
 using namespace SWFMovieData;
 
-// A stream head of the format byte and one block a frame for each run of bytes, then End.
-Bytes StreamMovie(uint8_t format, const std::vector<Bytes>& blockData) {
+// What one SoundStreamBlock carries: its data, and the samples per channel it says the data holds.
+struct StreamData {
+  uint32_t samples = 0;
+  Bytes bytes;
+};
+
+// The samples the blocks say they hold together.
+uint32_t SamplesOf(const std::vector<StreamData>& blockData) {
+  uint32_t samples = 0;
+  for (const StreamData& data : blockData) samples += data.samples;
+  return samples;
+}
+
+// A SoundStreamBlock: its sample count, no samples to skip, then its data.
+Bytes StreamBlock(const StreamData& data) {
+  Bytes block;
+  PutU16(block, data.samples);
+  PutU16(block, 0);
+  block.insert(block.end(), data.bytes.begin(), data.bytes.end());
+  return TagRecordBytes(19, block, true);
+}
+
+// A stream head of the format byte and the blocks' average sample count, and one block a frame
+// for each entry of blockData (at least one), then End.
+Bytes StreamMovie(uint8_t format, const std::vector<StreamData>& blockData) {
   Bytes head = {format, format};
-  PutU16(head, 1837);
+  PutU16(head, SamplesOf(blockData) / static_cast<uint32_t>(blockData.size()));
   PutU16(head, 0);
   std::vector<Bytes> tags = {TagRecordBytes(18, head)};
-  for (const Bytes& data : blockData) {
-    Bytes block;
-    PutU16(block, 1152);
-    PutU16(block, 0);
-    block.insert(block.end(), data.begin(), data.end());
-    tags.push_back(TagRecordBytes(19, block, true));
+  for (const StreamData& data : blockData) {
+    tags.push_back(StreamBlock(data));
     tags.push_back(ShowFrame());
   }
   tags.push_back(End());
   return SwfFileBytes(tags, true, 8, static_cast<uint16_t>(blockData.size()));
 }
 
-// The MP3 of a sine cut into three blocks of whole frames.
-std::vector<Bytes> Mp3Blocks(uint32_t rate, int channels, uint32_t kbps, double seconds) {
+// The MP3 of a sine cut into three blocks of whole frames, each with the samples of its frames.
+std::vector<StreamData> Mp3Blocks(uint32_t rate, int channels, uint32_t kbps, double seconds) {
   const auto pcm = soundtest::Sine(440, rate, uint32_t(rate * seconds), channels);
   const auto mp3 =
       soundtest::EncodeMp3(pcm, channels, rate, rate, kbps, channels == 2 ? kMp3ModeStereo : kMp3ModeMono);
   const auto frames = soundtest::WholeMp3Frames(mp3.bytes);
-  std::vector<Bytes> blocks(3);
-  for (size_t i = 0; i < frames.size(); ++i)
-    blocks[i * 3 / frames.size()].insert(blocks[i * 3 / frames.size()].end(), frames[i].begin(),
-                                         frames[i].end());
+  // A Layer III frame holds 1152 samples a channel in MPEG-1 (32 kHz and up), 576 below.
+  const uint32_t frameSamples = rate >= 32000 ? 1152 : 576;
+  std::vector<StreamData> blocks(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    StreamData& block = blocks[i * 3 / frames.size()];
+    block.samples += frameSamples;
+    block.bytes.insert(block.bytes.end(), frames[i].begin(), frames[i].end());
+  }
   return blocks;
 }
 
@@ -84,7 +107,7 @@
   zentrix::ui::ScriptedResponder responder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Bytes> blocks = Mp3Blocks(c.rate, c.channels, c.kbps, 1.0);
+    const std::vector<StreamData> blocks = Mp3Blocks(c.rate, c.channels, c.kbps, 1.0);
     const uint8_t format =
         static_cast<uint8_t>(kSoundMp3 << 4 | CodeOfRate(c.rate) << 2 | 2 | (c.channels - 1));
     const std::string path =
@@ -98,9 +121,30 @@
     EXPECT_EQ(read->bitRate, c.kbps * 1000);
     EXPECT_EQ(read->type, c.channels - 1);
     EXPECT_GT(read->sampleCount, 0u);
+    EXPECT_EQ(read->sampleCount, SamplesOf(blocks));
+    EXPECT_TRUE(responder.Requests().empty());
 
     soundtest::ExpectTheDecodeGivesTheReadFields(*read);
   }
+}
+
+// Blocks may say fewer samples than their frames hold: the stream loses nothing by it, so the
+// segment is read as the MP3 it is and the read asks nothing.
+TEST(ReaderStreamSound, BlocksThatSayTooFewSamplesBringNoQuestion) {
+  std::vector<StreamData> blocks = Mp3Blocks(22050, 1, 32, 1.0);
+  for (StreamData& data : blocks) {
+    ASSERT_GT(data.samples, 1152u);
+    data.samples = 1152;
+  }
+  zentrix::ui::ScriptedResponder responder;
+  const std::string path = WriteTestFile("too_few_samples.swf", StreamMovie(0x2A, blocks));
+  auto movie = std::make_unique<CMovie>();
+  const CSound* read = ReadStreamSound(path, *movie);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->format, kSoundMp3);
+  EXPECT_EQ(read->sampleRate, 22050u);
+  EXPECT_EQ(read->peaks, nullptr);
+  EXPECT_TRUE(responder.Requests().empty());
 }
 
 // Data that no decode takes as one sound is still the file's sound: the segment is kept with its
@@ -108,16 +152,16 @@
 // play it, so the read asks, as for other content it loses. Before, the read asked nothing and the
 // written movie went without the sound.
 TEST(ReaderStreamSound, SegmentsThatDoNotDecodeAreKept) {
-  const std::vector<Bytes> low = Mp3Blocks(22050, 1, 32, 0.5);
-  const std::vector<Bytes> high = Mp3Blocks(44100, 1, 64, 0.5);
+  const std::vector<StreamData> low = Mp3Blocks(22050, 1, 32, 0.5);
+  const std::vector<StreamData> high = Mp3Blocks(44100, 1, 64, 0.5);
   struct Case {
     const char* name;
     uint8_t format;
-    std::vector<Bytes> blocks;
+    std::vector<StreamData> blocks;
   };
   const Case cases[] = {
       {"MP3 frames that change rate", 0x2A, {low[0], low[1], high[0], high[1]}},
-      {"ADPCM blocks", 0x16, {Bytes(300, 0x11), Bytes(300, 0x22)}},
+      {"ADPCM blocks", 0x16, {StreamData{1152, Bytes(300, 0x11)}, StreamData{1152, Bytes(300, 0x22)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +172,8 @@
     const CSound* read = ReadStreamSound(path, *movie);
     ASSERT_NE(read, nullptr);
     Bytes expected;
-    for (const Bytes& b : c.blocks) expected.insert(expected.end(), b.begin(), b.end());
+    for (const StreamData& data : c.blocks)
+      expected.insert(expected.end(), data.bytes.begin(), data.bytes.end());
     ASSERT_EQ(read->length, expected.size());
     EXPECT_EQ(Bytes(read->data, read->data + read->length), expected);
     EXPECT_EQ(read->format, c.format >> 4);
@@ -151,25 +196,27 @@
       {"the last id left for the segment", 0xFFFE, 0xFFFF, false},
       {"no id left", 0xFFFF, 0xFFFF, true},
   };
-  const Bytes frames = Mp3Blocks(22050, 1, 32, 0.5)[0];
+  const StreamData frames = Mp3Blocks(22050, 1, 32, 0.5)[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes head = {0x2A, 0x2A};
-    PutU16(head, 1152);
+    PutU16(head, frames.samples);
     PutU16(head, 0);
-    Bytes block;
-    PutU16(block, 1152);
-    PutU16(block, 0);
-    block.insert(block.end(), frames.begin(), frames.end());
     const std::string path =
         WriteTestFile("past_last_id_" + std::to_string(&c - cases) + ".swf",
                       SwfFileBytes({reader_growth::DefineSprite(c.spriteId, {}), TagRecordBytes(18, head),
-                                    TagRecordBytes(19, block, true), ShowFrame(), End()}));
+                                    StreamBlock(frames), ShowFrame(), End()}));
     zentrix::ui::ScriptedResponder responder;
     auto movie = std::make_unique<CMovie>();
     CBuildContext context;
     ASSERT_EQ(ReadMovieFile(context, movie.get(), path.c_str(), nullptr, 0), 1);
-    EXPECT_EQ(movie->properties->library.size(), c.librarySize);
+    ASSERT_EQ(movie->properties->library.size(), c.librarySize);
+    // The last entry is the segment when it had an id to take, else the sprite.
+    const auto* segment = dynamic_cast<const CSound*>(movie->properties->library.back());
+    EXPECT_EQ(segment != nullptr, !c.asked);
+    if (segment) {
+      EXPECT_EQ(segment->sampleCount, frames.samples);
+    }
     EXPECT_EQ(responder.Requests().size(), c.asked ? 1u : 0u);
   }
 }
